When the check on grouped children in the card tests fails, it reports only a count or two card addresses. Nobody can tell from that which cards the group held. The failure should name the group's cards in order, so a wrong group can be diagnosed from the test output.

The test groups the cards above the king and reads the result into `group`. It then asserts a size of 3 and compares `group[0]` with `&king`. Both checks are right, but their failure output is poor. A wrong size prints two numbers, and a wrong card prints two `Card*` values, which gtest shows as addresses. Neither says whether a card is missing, is in the wrong place or does not belong there, and those are the mistakes this test exists to catch.

I want the labels of the whole group next to any failure. `Card::ToString` already gives a label such as "KING HEARTS", so a small local function can join the labels in group order. I put the result in a `SCOPED_TRACE` straight after the group is read. The trace applies until the end of the scope, so it covers the size assertion, the comparison with the king and whatever is checked later in the test, without the same message being streamed into each line. I considered comparing lists of labels instead of pointers, but that would weaken the test. A copy made by `Clone` carries the same value and suit, so it would pass as the real card. The pointer checks therefore stay as they are.

Suppose the group comes back with only the king and the queen. Today the output says that the size is 2 where 3 is expected. With the trace it also says "grouped cards: KING HEARTS, QUEEN SPADES", so the jack is plainly the one missing. If the queen comes first in a group of three, today's output is two pairs of addresses, while the trace reads "grouped cards: QUEEN SPADES, KING HEARTS, JACK HEARTS".

The trace text is built on every run, even when all checks pass, so building it must not crash on a bad group. A null entry is written as "null" and not dereferenced, and an empty group reads "no cards" so that the message does not end in a blank. Nothing is expected of the game code that was not expected before, so the test passes and fails in the same cases as it does now.

@@ -26,6 +26,17 @@
 namespace {
 
 using CardTest = TableFixture;
+
+// The cards' labels in the order given, for failure messages: a bare Card* prints as an address, which
+// does not say what card it is. A null entry is named too, because the text is made before any check.
+std::string GroupLabels(const std::vector<Card*>& cards) {
+  std::string labels;
+  for (const Card* card : cards) {
+    if (!labels.empty()) labels += ", ";
+    labels += card != nullptr ? card->ToString() : "null";
+  }
+  return labels.empty() ? "no cards" : labels;
+}
 
 // Whole turns do not matter: 540 is 360 plus 180 and so face up, while 360 is back to face down. A
 // card a tenth of a degree short of the half turn still counts as face down, so a card in mid-flip
@@ -238,6 +249,9 @@
   Card& king = CardNamed("KING HEARTS");
   PileAt(5).GroupCardsIntoNode(king);
   const std::vector<Card*> group = king.GetGroupedChildrenCards();
+  // Shown with every failure below. The checks still compare addresses, since a copy of a card has the
+  // same label as the card itself.
+  SCOPED_TRACE("grouped cards: " + GroupLabels(group));
   // Ends the test on a wrong count, before the places below are read.
   ASSERT_EQ(group.size(), 3u);
   EXPECT_EQ(group[0], &king);
